TransLine::Draw is meant to hand the canvas back with the pen width and style it received, but only the width comes back. The style always ends up Solid, so a caller drawing with a dotted or dashed pen silently loses it. After Draw, both width and style should be what they were before the call, even if drawing the line fails with an exception.

Draw borrows the pen of AppSettings.ViewCanvas: it sets Dash and width 1 for the segment, then Solid for the arrow head. The width is read into a local first and written back at the end. The style is never read, and the comment admits that it is left Solid. That contradicts the declaration of Draw, which promises that pen width and style are both restored. The mistake is easy to miss because a canvas starts with a Solid pen, so the hard-coded value happens to match in the usual case.

Take a canvas with a Dot pen of width 3 and an active line. At present the canvas comes back with width 3 and style Solid, so whatever the caller strokes next is solid. With the style saved as well, it comes back with width 3 and style Dot. For a Solid pen of width 2, both versions end at width 2 and Solid, so that caller notices no difference.

The smallest cure would be a second local beside `width` and a second setter call at the end. I prefer a small scope object, because a restore in the last statement is skipped if anything before it throws. The arrow head is a filled polygon, and the canvas takes polygons as a std::vector, so an allocation can probably fail inside DrawArrowHead. In the Dot, width 3 example, such an exception currently leaves the pen at width 1 and Solid. A destructor puts both values back on that path too, and it keeps the saving and restoring in one place. The class can stay local to this source file, since it only needs the canvas getters and setters that already exist.

The scope has to start after the early return, because the canvas pointer may be null there. An inactive line returns at the same point and still leaves the pen untouched. Setting Solid before the head must stay, otherwise the outline of the head would be dashed; it just stops being the final state. I leave the pen colour out of the scope on purpose, because the colour belongs to the caller and Draw does not change it. The segment is still drawn with Dash and width 1, and the head with Solid and width 1, so the picture of the line itself does not change. What remains to be checked is whether any drawing code relies on Draw resetting the pen to Solid; such code would contradict the declared behaviour and should set its own style.

A test can use the recording canvas: set the pen to Dot and width 3, draw an active line, and expect Dot and 3 afterwards. It should also check that the recorded segment is Dash with width 1 and the polygon Solid with width 1, so that the restore cannot creep ahead of the head. A canvas whose Polygon throws would pin the exception path, with the same expectation for the pen once the exception is caught.

@@ -15,6 +15,32 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Saves the pen width and style of a canvas and puts both back when the scope ends, also when a
+// drawing call throws. The pen colour is left out, since it belongs to the caller of Draw.
+class PenShapeScope {
+public:
+    explicit PenShapeScope(platform::Canvas& canvas)
+        : canvas_(canvas), width_(canvas.PenWidth()), style_(canvas.GetPenStyle())
+    {
+    }
+    ~PenShapeScope()
+    {
+        canvas_.SetPenWidth(width_);
+        canvas_.SetPenStyle(style_);
+    }
+    PenShapeScope(const PenShapeScope&) = delete;
+    PenShapeScope& operator=(const PenShapeScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    int width_;
+    platform::PenStyle style_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TransLine
@@ -46,9 +72,8 @@
     platform::Canvas* canvas = AppSettings.ViewCanvas;
     if (!IsActive() || canvas == nullptr)
         return;
-    // The width is taken from the canvas and put back at the end; the style is not saved but left
-    // Solid.
-    const int width = canvas->PenWidth();
+    // Puts the caller's pen width and style back on every way out of here.
+    const PenShapeScope penShape(*canvas);
     canvas->SetPenStyle(platform::PenStyle::Dash);
     canvas->SetPenWidth(1);
     const FloatPoint3 p1 = ToFloatPoint(End1);
@@ -57,12 +82,12 @@
     const platform::CanvasPoint b = ProjectToPixel(p2);
     canvas->MoveTo(a.x, a.y);
     canvas->LineTo(b.x, b.y);
+    // Only the outline of the head needs Solid; the caller's style returns with penShape.
     canvas->SetPenStyle(platform::PenStyle::Solid);
     FloatPoint3 d = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     // The head takes 5% of the line's length in model units: a 10 m line gets a head of 0.5 m.
     const float length = 0.05f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     DrawArrowHead(p2, d, length, 15.0f);
-    canvas->SetPenWidth(width);
 }
 
 bool TransLine::InsideBox(std::int32_t x, std::int32_t y, float halfWidth, float halfHeight) const
